The block device tests send READ and WRITE only as 10-byte commands, although the simulated disk also documents the 6, 12 and 16-byte forms. A misplaced address or count in one of those would go unnoticed. Cover all four lengths: data read back, ranges refused, and a write refused whole when space runs out. Also cover addresses past 2^32 blocks with READ CAPACITY (16), WRITE AND VERIFY, SYNCHRONIZE CACHE, START STOP UNIT, MODE SENSE (10), the access volume still reading as zeros after a refused write, and INQUIRY and the buffer commands being left unhandled.

The tests build their transfers with read10 and write10. read10 fills a ten-byte vector by hand, with the address at byte 2 and the block count at byte 7, and write10 takes that vector and changes the opcode to 0x2A. So the round trip of 200 blocks, the range check and the out-of-space check all send one layout of READ and one of WRITE.

The block command handler documents more than that: READ and WRITE with 6, 10, 12 and 16 bytes, WRITE AND VERIFY, SYNCHRONIZE CACHE, READ CAPACITY in two lengths, MODE SENSE in two lengths and START STOP UNIT. Each length of CDB puts the address and the count in different bytes, so each one is a separate chance to decode the wrong field. Initiators choose among these forms on their own, and a mistake in the 12-byte form would show up far from here, as wrong data in some other test.

What I need first is one way to write a block CDB of any length. The top three bits of a SCSI opcode give its group, and the group fixes the length: group 0 is 6 bytes, groups 1 and 2 are 10, group 4 is 16 and group 5 is 12. A helper, blockCdb, can therefore take an opcode, an address and a length and place the fields itself. Four separate builders beside read10 would repeat the same code and force every loop over the forms to choose between functions.

The 6-byte layout is the odd one. Its address has 21 bits, in the low five bits of byte 1 and in bytes 2 and 3. Calling putBe32 at byte 0 puts those bits in the right places, and byte 0 is overwritten with the opcode afterwards. The count is the single byte 4. In that form a count of 0 means 256 blocks by the standard; I do not test that here, because how the handler treats it still has to be checked.

read10 keeps its name and parameters and now returns blockCdb(0x28, lba, blocks). The bytes are the same as before: for address 100 and 200 blocks both versions give 28 00 00 00 00 64 00 00 C8 00. write10 still changes byte 0 of that result, so the existing calls send exactly what they send today.

In the first test, the read of blocks 100 to 299 becomes a loop over the four READ opcodes. The 10-byte read is one of the four, so the present check remains, and the other three must return the same 102400 bytes. That range crosses the chunk boundary at block 128, so the comparison also exercises the joining of two chunks for every form.

Address 100 is a weak probe for decoding, though, since only its lowest byte is non-zero. For the writes I use 0x0A1B2C, which fits both the 21 bits of WRITE (6) and a disk of 1 << 20 blocks, and whose three bytes all differ. For three blocks, WRITE (6) is 0A 0A 1B 2C 03 00, while WRITE (16) has the address in bytes 2 to 9 and the count in bytes 10 to 13. If any two address bytes were swapped, the data would land elsewhere or be refused.

Each of those writes uses its own fill byte, from 0x11 to 0x14, so data left by the previous form cannot pass for the current one. The read back starts one block earlier and covers five blocks, and the first and last of them must still be zeros. That catches a count that is too small. Reading with all four READ opcodes after each write also shows that the forms agree with one another.

Only the 16-byte form can name an address past 32 bits. With read10 such an address cannot even be expressed: its parameter is a uint32_t, so (1ULL << 32) + 5 would become 5. The new test takes a disk of 1ULL << 33 blocks, writes one block at that address with WRITE (16), reads it back with READ (16), and then requires block 5 to be zeros. That last check exposes a handler that drops the upper half, because the write and the read would otherwise drop it consistently and still agree. The store is sparse, so this needs very little memory.

The same disk is a good subject for READ CAPACITY (16). Its last address is 0x1FFFFFFFF, so the first two 32-bit words of the reply must be 1 and 0xFFFFFFFF, followed by the block length of 512. A smaller disk would leave the upper word zero and prove little about it.

For refusals, the check that blocks 999 and 1000 are out of range on a disk of 1000 blocks now runs for each READ and each WRITE, with the same sense values 0x05 and 0x21. After the writes, storedChunks must be 0. I also ask READ (16) for address 1ULL << 32 on this small disk, which must be refused and not taken for block 0. I leave out addresses near the top of 64 bits, since their handling still has to be checked.

The out-of-space check becomes a loop over the WRITE opcodes. Every one of them must fail with 0x07, 0x27 and 0x07, and the read of block 255 and the chunk count that follow then hold after four refused writes instead of one. This matters because a write refused whole is a promise about the store's contents, and it should not depend on the length of the CDB that carried the write.

The VERIFY test already has data that differs from the disk at byte 700, so WRITE AND VERIFY can store that data and the same VERIFY must then succeed. SYNCHRONIZE CACHE and START STOP UNIT only have to report success. MODE SENSE (10) has an eight-byte header where the 6-byte form has four, with a two-byte length and the descriptor length at byte 6. Everything after the header should equal what MODE SENSE (6) returns, so I compare the two replies directly and avoid repeating the field checks.

Two cases remain at the edges. The access volume of the pair refuses a write, and afterwards its first and last blocks should still read as zeros; the last address is 2047, as the capacity of 2048 blocks implies. Finally, the handler promises to return false for opcodes that are not its own, and run always expects true, so INQUIRY, WRITE BUFFER and READ BUFFER need a direct call. The pair probably relies on that answer to reach its model. None of this changes the simulator, and the only additional header is algorithm, for std::fill.

@@ -1,11 +1,14 @@
 // Block commands of the simulated devices: a sparse store that reads back what was written,
-// across its chunks and inside partial blocks, and refuses a write that does not fit whole; the
+// through every CDB length of READ and WRITE, across its chunks and inside partial blocks, and
+// refuses a write that does not fit whole; addresses past 2^32; opcodes left to the device; the
 // lengths a command names (for residuals) when the initiator's buffer is shorter; VERIFY's
 // comparison; MODE SENSE; and a controller pair's read-only access volume on its direct-access
 // paths, with READ BUFFER reporting the CDB's allocation length.
 #include "sim/sim_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/controller_pair.h"
 #include "sim/pair_models.h"
@@ -24,11 +27,33 @@
   return reply;
 }
 
+// READ and WRITE with CDBs of 6, 10, 12 and 16 bytes.
+constexpr uint8_t kReads[] = {0x08, 0x28, 0xA8, 0x88};
+constexpr uint8_t kWrites[] = {0x0A, 0x2A, 0xAA, 0x8A};
+
+// A CDB with the address and the length where the opcode's group (its top three bits) has them.
+std::vector<uint8_t> blockCdb(uint8_t opcode, uint64_t lba, uint32_t length) {
+  const int group = opcode >> 5;
+  std::vector<uint8_t> cdb(group == 0 ? 6 : group == 4 ? 16 : group == 5 ? 12 : 10, 0);
+  if (group == 0) {
+    putBe32(&cdb[0], static_cast<uint32_t>(lba));  // 21 bits; byte 0 becomes the opcode below
+    cdb[4] = static_cast<uint8_t>(length);
+  } else if (group == 4) {
+    putBe64(&cdb[2], lba);
+    putBe32(&cdb[10], length);
+  } else if (group == 5) {
+    putBe32(&cdb[2], static_cast<uint32_t>(lba));
+    putBe32(&cdb[6], length);
+  } else {
+    putBe32(&cdb[2], static_cast<uint32_t>(lba));
+    putBe16(&cdb[7], length);
+  }
+  cdb[0] = opcode;
+  return cdb;
+}
+
 std::vector<uint8_t> read10(uint32_t lba, uint16_t blocks) {
-  std::vector<uint8_t> cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  putBe32(&cdb[2], lba);
-  putBe16(&cdb[7], blocks);
-  return cdb;
+  return blockCdb(0x28, lba, blocks);
 }
 
 std::vector<uint8_t> write10(uint32_t lba, uint16_t blocks) {
@@ -43,7 +68,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 1);
   // Blocks 100..299 cross the 64 KiB chunk boundary at block 128.
   EXPECT_EQ(run(disk, write10(100, 200), 0, data).outcome, ScsiOutcome::kGood);
-  EXPECT_EQ(run(disk, read10(100, 200), static_cast<uint32_t>(data.size())).data, data);
+  for (uint8_t opcode : kReads) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    EXPECT_EQ(run(disk, blockCdb(opcode, 100, 200), static_cast<uint32_t>(data.size())).data, data);
+  }
   SimReply around = run(disk, read10(99, 2), 1024);
   EXPECT_EQ(std::vector<uint8_t>(around.data.begin(), around.data.begin() + 512), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(std::vector<uint8_t>(around.data.begin() + 512, around.data.end()),
@@ -61,6 +89,39 @@
   EXPECT_EQ(short1.commandLength, 1024);
 }
 
+TEST(SimBlock, EveryWriteLengthStoresItsBlocksWhereAddressed) {
+  SparseBlocks disk(1 << 20, 512);
+  const uint32_t lba = 0x0A1B2C;  // its bytes differ, and it fits the 21 bits of WRITE (6)
+  uint8_t fill = 0x10;
+  for (uint8_t opcode : kWrites) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    ++fill;
+    EXPECT_EQ(run(disk, blockCdb(opcode, lba, 3), 0, std::vector<uint8_t>(512 * 3, fill)).outcome,
+              ScsiOutcome::kGood);
+    // The three blocks, and the untouched one on either side.
+    std::vector<uint8_t> expected(512 * 5, 0);
+    std::fill(expected.begin() + 512, expected.end() - 512, fill);
+    for (uint8_t read : kReads) EXPECT_EQ(run(disk, blockCdb(read, lba - 1, 5), 512 * 5).data, expected);
+  }
+}
+
+TEST(SimBlock, SixteenByteCommandsReachPast32BitAddresses) {
+  SparseBlocks disk(1ULL << 33, 512);
+  const uint64_t lba = (1ULL << 32) + 5;
+  const std::vector<uint8_t> block(512, 0x77);
+  EXPECT_EQ(run(disk, blockCdb(0x8A, lba, 1), 0, block).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(run(disk, blockCdb(0x88, lba, 1), 512).data, block);
+  EXPECT_EQ(run(disk, read10(5, 1), 512).data, std::vector<uint8_t>(512, 0));  // not wrapped
+  std::vector<uint8_t> capacity16 = blockCdb(0x9E, 0, 32);
+  capacity16[1] = 0x10;  // service action READ CAPACITY (16)
+  SimReply capacity = run(disk, capacity16, 32);
+  ASSERT_EQ(capacity.outcome, ScsiOutcome::kGood);
+  ASSERT_GE(capacity.data.size(), 12u);
+  EXPECT_EQ(be32(&capacity.data[0]), 1u);  // the last block is 0x1FFFFFFFF
+  EXPECT_EQ(be32(&capacity.data[4]), 0xFFFFFFFFu);
+  EXPECT_EQ(be32(&capacity.data[8]), 512u);
+}
+
 TEST(SimBlock, RangeProtectionAndSpaceAreChecked) {
   SparseBlocks disk(1000, 512, 2 * 65536);  // room for two chunks
   auto expectSense = [](const SimReply& r, uint8_t key, uint8_t asc, uint8_t ascq = 0) {
@@ -69,7 +130,13 @@
     EXPECT_EQ(r.sense[12], asc);
     EXPECT_EQ(r.sense[13], ascq);
   };
-  expectSense(run(disk, read10(999, 2), 1024), 0x05, 0x21);  // beyond the last block
+  // Beyond the last block, whatever the length of the CDB.
+  for (uint8_t opcode : kReads) expectSense(run(disk, blockCdb(opcode, 999, 2), 1024), 0x05, 0x21);
+  for (uint8_t opcode : kWrites) {
+    expectSense(run(disk, blockCdb(opcode, 999, 2), 0, std::vector<uint8_t>(1024, 9)), 0x05, 0x21);
+  }
+  EXPECT_EQ(disk.storedChunks(), 0u);
+  expectSense(run(disk, blockCdb(0x88, 1ULL << 32, 1), 512), 0x05, 0x21);  // not block 0
   expectSense(run(disk, read10(0xFFFFFFFF, 1), 512), 0x05, 0x21);
   std::vector<uint8_t> protect = read10(0, 1);
   protect[1] = 0x20;  // RDPROTECT
@@ -77,7 +144,9 @@
   EXPECT_EQ(run(disk, write10(0, 128), 0, std::vector<uint8_t>(65536, 1)).outcome, ScsiOutcome::kGood);
   EXPECT_EQ(run(disk, write10(128, 128), 0, std::vector<uint8_t>(65536, 2)).outcome, ScsiOutcome::kGood);
   // A third chunk does not fit: nothing of the write is kept, not even its first block.
-  expectSense(run(disk, write10(255, 2), 0, std::vector<uint8_t>(1024, 3)), 0x07, 0x27, 0x07);
+  for (uint8_t opcode : kWrites) {
+    expectSense(run(disk, blockCdb(opcode, 255, 2), 0, std::vector<uint8_t>(1024, 3)), 0x07, 0x27, 0x07);
+  }
   EXPECT_EQ(run(disk, read10(255, 1), 512).data, std::vector<uint8_t>(512, 2));
   EXPECT_EQ(disk.storedChunks(), 2u);
   // Rewriting stored chunks needs no room, across their boundary too.
@@ -96,6 +165,11 @@
   ASSERT_EQ(mismatch.outcome, ScsiOutcome::kCheckCondition);
   EXPECT_EQ(mismatch.sense[2] & 0x0F, 0x0E);
   EXPECT_EQ(be32(&mismatch.sense[3]), 700u);  // where the first difference is
+  // WRITE AND VERIFY stores the changed data, which then compares equal.
+  EXPECT_EQ(run(disk, blockCdb(0x2E, 8, 2), 0, data).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(run(disk, verify, 0, data).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(run(disk, blockCdb(0x35, 0, 0)).outcome, ScsiOutcome::kGood);  // SYNCHRONIZE CACHE
+  EXPECT_EQ(run(disk, blockCdb(0x1B, 0, 1)).outcome, ScsiOutcome::kGood);  // START STOP UNIT: start
   SimReply mode = run(disk, {0x1A, 0, 0x3F, 0, 255, 0}, 255);
   ASSERT_EQ(mode.outcome, ScsiOutcome::kGood);
   EXPECT_EQ(mode.data[0] + 1u, mode.data.size());
@@ -103,6 +177,16 @@
   EXPECT_EQ(be32(&mode.data[4 + 4]), 512u);     // its block length
   EXPECT_EQ(mode.data[12], 0x08);               // caching page first
   EXPECT_EQ(mode.data[2] & 0x80, 0);            // not write protected
+  // MODE SENSE (10): a longer header, then the same descriptor and pages.
+  std::vector<uint8_t> modeSense10 = blockCdb(0x5A, 0, 255);
+  modeSense10[2] = 0x3F;
+  SimReply mode10 = run(disk, modeSense10, 255);
+  ASSERT_EQ(mode10.outcome, ScsiOutcome::kGood);
+  ASSERT_GT(mode10.data.size(), 8u);
+  EXPECT_EQ(be16(&mode10.data[0]) + 2u, mode10.data.size());
+  EXPECT_EQ(be16(&mode10.data[6]), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(mode10.data.begin() + 8, mode10.data.end()),
+            std::vector<uint8_t>(mode.data.begin() + 4, mode.data.end()));
   SimReply saved = run(disk, {0x1A, 0, 0xC8, 0, 255, 0}, 255);
   EXPECT_EQ(saved.outcome, ScsiOutcome::kCheckCondition);  // saved values: none
 }
@@ -133,6 +217,14 @@
   SimReply refused = pair.execute(command);
   ASSERT_EQ(refused.outcome, ScsiOutcome::kCheckCondition);
   EXPECT_EQ(refused.sense[2] & 0x0F, 0x07);
+  // The volume still reads as zeros, in its first block and its last.
+  command.dataOut = {};
+  command.dataInLength = 512;
+  for (uint32_t lba : {0u, 2047u}) {
+    std::vector<uint8_t> read = read10(lba, 1);
+    command.cdb = read;
+    EXPECT_EQ(pair.execute(command).data, std::vector<uint8_t>(512, 0));
+  }
   // READ BUFFER of the controller information with a CDB that asks for 64 of its bytes: 64 come
   // back and the command names 64, however large the initiator's buffer.
   std::vector<uint8_t> readBuffer = {0x3C, 0x02, 0x40, 0, 0, 0, 0, 0, 64, 0};
@@ -145,5 +237,18 @@
   EXPECT_EQ(info.commandLength, 64);
 }
 
+TEST(SimBlock, OtherOpcodesAreLeftToTheDevice) {
+  SparseBlocks disk(1000, 512);
+  const uint8_t others[] = {0x12, 0x3B, 0x3C};  // INQUIRY, WRITE BUFFER, READ BUFFER
+  for (uint8_t opcode : others) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    std::vector<uint8_t> cdb = blockCdb(opcode, 0, 0);
+    SimCommand command;
+    command.cdb = cdb;
+    SimReply reply;
+    EXPECT_FALSE(handleBlockCommand(disk, command, &reply));
+  }
+}
+
 }  // namespace
 }  // namespace sim
